When a capture test fails, its message often leaves out the cause. A video command that does not start a capture has its printed text thrown away. An output file that cannot be opened reads as an empty string. A 32-bit field past the end of a short file is read out of bounds. A shell command that fails looks the same as one that had nothing to say. Failures should state what the engine printed, which file is absent and what is there instead, which field is out of range, and how the command ended. Passing runs should check what they check today.

The capture tests depend on things outside the test itself: files the engine writes, and programs started through a shell. When one of those goes wrong, the helpers turn the problem into an ordinary-looking value, and the check that later fails sees only that value. I want the cause to survive up to the failure message, without altering what a passing run verifies.

The first weak spot is the start of a capture. The tests run a command such as `Command("video clip")`, drop its result, and assert `CL_IsVideoCapturing()`. If the capture does not start, the assertion says that a value was false and nothing more. `Command` returns what the engine printed, and that text is where a refusal is explained. Keeping it in a local `started` and streaming it into the assertion costs one name per test. All four tests that assert a running capture get the same treatment.

The second is `Slurp`. It opens an `std::ifstream`, never looks at the stream's state, and copies `rdbuf()` into a string. For a path that does not exist, the result is an empty string, exactly as for a file of zero bytes. A size check after it would then report 0 against some minimum, which suggests a broken writer rather than an absent file. With the new check, `Slurp` records a failure naming the path, and then still returns an empty string, so a caller continues as it does now.

For an absent file the next question is what was written instead, since a wrong name or number is a likely reason. The message therefore lists the parent folder through a small helper, `Listing`. It uses the `std::error_code` constructor of `directory_iterator`, so an absent folder gives the system's error text instead of an exception. An existing but empty folder gives "nothing". The helper runs only after the open has failed, so it costs nothing otherwise.

The third is `U32`, which indexes four bytes of the string with no regard to its length. Take a string of 10 bytes and `at` equal to 8. The present lines read indexes 8 and 9, then index 10, which is the terminating null, and then index 11, which is undefined behaviour. The new condition compares 8 with 10 minus 4, finds it larger, and records "no 32-bit field at byte 8 of 10" before returning 0. With `at` equal to 6 the comparison is 6 against 6, so the last valid field is still read as before.

The size test comes first in that condition because `s.size() - 4` is unsigned and would wrap for a string shorter than four bytes. Returning 0 could satisfy a check that happens to expect 0, but the recorded failure has already made the test fail. I use `ADD_FAILURE()` in both helpers because the fatal assertion macros need a function that returns void. The reported line is then the helper's own line, which is acceptable because the message carries the path or the offset.

The fourth is `Shell`. It returns an empty string when `popen` fails, and it ignores what `pclose` returns. If the program in the command is not installed, the shell normally exits with status 127 and writes its complaint to standard error, which `popen` does not collect. The present function therefore returns an empty string for that command. The new one returns the text "[exit status 127: ", followed by the command and a closing bracket, so whoever prints the output also prints the reason.

I considered returning a struct with the output and the status separately, and also recording a failure for any nonzero status. The struct would force every caller to change just to print one more field. The automatic failure would add a pass condition that the tests do not have today, while the checks on the output already decide whether the command did its job. Appending a bracketed note keeps the `std::string` result, and callers that stream the output into their messages gain the note for free.

The note must not disturb callers on success. When the status is 0 and something was printed, `Shell` returns exactly the output it returns now. The note appears for a nonzero status, for a status that `pclose` could not deliver, and for a command that succeeded but printed nothing. It follows the output and begins with a bracket, so a caller that extracts numbers from the text stops there. The command is quoted in the note, so a search for a string that also occurs in the command could match it. The existing searches probably look for values that only the output contains, but that is worth checking once.

I leave standard error alone. Redirecting it into the output would collect the program's own complaint, but a warning from a successful run would then mix with the values that a check parses. It goes to the test's own standard error today and stays there. The status and the command line are enough to tell an absent program from one that rejected the file.

Decoding the status needs `WIFEXITED` and its companions from `sys/wait.h`, and `strerror` needs `errno`. Both headers are wanted only where `Shell` exists, so I include them under the same `CLIENT_HOST_LAYER` condition. Builds without that layer do not see a POSIX header they may lack.

The format of the note deserves a test of its own, because a mistake there would surface only on the day something else breaks. Three harmless commands pin it. `echo 7` must return just its line, the same command followed by `exit 3` must return the line and then the note with status 3, and `true` must return only the note with status 0. The other additions act on failure paths, so the existing tests should pass as before as long as the files and fields they read are there.

@@ -12,19 +12,45 @@
 #include <fstream>
 #include <sstream>
 
+#ifdef CLIENT_HOST_LAYER
+#include <cerrno>
+#include <sys/wait.h>
+#endif
+
 #include "client_fixture.h"
 #include "platform/snd_dma.h"
 
 namespace {
 
+// The names in a folder, for the message when an expected file is not there.
+std::string Listing(const std::filesystem::path &folder) {
+    std::string names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    if (error)
+        return " " + error.message();
+    return names.empty() ? " nothing" : names;
+}
+
+// A file's bytes; one that cannot be opened fails the test by name and reads as empty.
 std::string Slurp(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << "; in its folder:" << Listing(path.parent_path());
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A little-endian field; one past the end fails the test and reads as 0.
 uint32_t U32(const std::string &s, size_t at) {
+    if (s.size() < 4 || at > s.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at byte " << at << " of " << s.size();
+        return 0;
+    }
     return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 | (uint32_t)(uint8_t)s[at + 2] << 16 |
            (uint32_t)(uint8_t)s[at + 3] << 24;
 }
@@ -38,16 +64,33 @@
 }
 
 #ifdef CLIENT_HOST_LAYER
+// What a command printed. When it failed or printed nothing, a last line in brackets
+// says how it ended, so that a check that prints the output also prints the reason.
 std::string Shell(const std::string &command) {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return std::string("[not started, ") + strerror(errno) + ": " + command + "]\n";
     char buffer[512];
     while (fgets(buffer, sizeof(buffer), p))
         out += buffer;
-    pclose(p);
-    return out;
+    int status = pclose(p);
+    if (status == 0 && !out.empty())
+        return out;
+    std::string ended;
+    if (status == -1)
+        ended = std::string("exit status unknown, ") + strerror(errno);
+    else if (WIFEXITED(status))
+        ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        ended = "signal " + std::to_string(WTERMSIG(status));
+    return out + "[" + ended + ": " + command + "]\n";
+}
+
+TEST(CaptureShell, SaysHowACommandEnded) {
+    EXPECT_EQ(Shell("echo 7"), "7\n");
+    EXPECT_EQ(Shell("echo 7; exit 3"), "7\n[exit status 3: echo 7; exit 3]\n");
+    EXPECT_EQ(Shell("true"), "[exit status 0: true]\n");
 }
 #endif
 
@@ -97,8 +140,8 @@
     clc.demoPlaying = 1;
     // playback faked without a demo: the state that captures every frame and reads no messages
     cls.state = CA_CINEMATIC;
-    Command("video clip");
-    ASSERT_TRUE(CL_IsVideoCapturing());
+    std::string started = Command("video clip");
+    ASSERT_TRUE(CL_IsVideoCapturing()) << started;
     EXPECT_EQ(CL_AviAudioThreshold(), 3528);   // 22050 Hz stereo 16-bit at 25 fps
     CaptureFrames(10);
     Command("stopvideo");
@@ -147,8 +190,8 @@
     clc.demoPlaying = 1;
     // playback faked without a demo: the state that captures every frame and reads no messages
     cls.state = CA_CINEMATIC;
-    Command("video");
-    ASSERT_TRUE(CL_IsVideoCapturing());
+    std::string started = Command("video");
+    ASSERT_TRUE(CL_IsVideoCapturing()) << started;
     Frames(3, 8);
     Command("stopvideo");
     std::string avi = Slurp(std::filesystem::path(BaseDir()) / "tolvak" / "videos" / "video0000.avi");
@@ -198,8 +241,8 @@
     // playback faked without a demo: the state that captures every frame and reads no messages
     cls.state = CA_CINEMATIC;
     Cvar_Reset("cl_aviPipeFormat");
-    Command("video-pipe piped");
-    ASSERT_TRUE(CL_IsVideoCapturing());
+    std::string started = Command("video-pipe piped");
+    ASSERT_TRUE(CL_IsVideoCapturing()) << started;
     CaptureFrames(10);
     std::string text = Command("stopvideo");
     EXPECT_NE(text.find("Wrote 10:"), std::string::npos) << text;
@@ -224,8 +267,8 @@
     // playback faked without a demo: the state that captures every frame and reads no messages
     cls.state = CA_CINEMATIC;
     Cvar_Set("cl_aviPipeFormat", "-f mp4");
-    Command("video-pipe piped");
-    ASSERT_TRUE(CL_IsVideoCapturing());
+    std::string started = Command("video-pipe piped");
+    ASSERT_TRUE(CL_IsVideoCapturing()) << started;
     CaptureFrames(4);
     std::string text = Command("stopvideo");
     EXPECT_NE(text.find("Wrote 4:"), std::string::npos) << text;
